Following a started program relies on process-wide settings that are not held reliably. If this process has inherited an ignored SIGCHLD, the system discards a child's exit status at once. A crashed program then cannot be told from a successful one, and its number may be reused while we still hold it. On Linux, adoption of orphans stops when an earlier process object is destroyed after a later program has started, and the setting stays on afterwards. Both settings should hold while any started program's object exists, and the former ones should return with the last.

Two properties of the whole process decide whether a started program can be followed to its end. One is the SIGCHLD action, which determines whether an ended child is kept until we wait for it. The other is the child subreaper setting, which determines whether orphans become our children. The present code never looks at the first, and it handles the second as if process objects were always destroyed in the reverse order of their creation.

I start with SIGCHLD. An ignored signal stays ignored across exec, so whoever launches us can hand this state down without our code doing anything. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps every child as soon as it ends. The comment on look() says that no other process can get the number of the group until the child is reaped. That is true, but it silently assumes that we are the ones who reap.

Take a program that exits with code 3 while SIGCHLD is ignored. The waitid call in look() returns -1 with ECHILD, because the child is already gone, and info carries no status. Failure() is documented to return nothing for success, and it probably returns nothing here too, so a failed run reads as a good one. With the signal's default action in force, the same call returns 0 with si_code CLD_EXITED and si_status 3. That is what the text "exited with code 3" in the interface needs.

The number itself is the second consequence. child_ is also the number of the group, so once the kernel has reaped the child, the number we hold may come to belong to something unrelated. Reporting ECHILD as an unknown failure would therefore not be enough: the exit status would still be lost, and the number would still be unsafe. The child has to be kept from the moment it starts, so the action must be right before the spawn. A member of PosixProcess achieves that, since Start probably has to construct the object before it has anywhere to store the number.

The new class EndedChildren reads the current action and steps in only if SIGCHLD is ignored or SA_NOCLDWAIT is set. It replaces SIG_IGN with SIG_DFL and clears the flag, but it leaves a real handler in place. Setting SIG_DFL unconditionally would be simpler, but it would disable a handler that some other part of the process may have installed. Where the action already keeps ended children, nothing is changed and nothing needs restoring.

Now the adoption. Each Adoption stores the setting that it found in its own before_ and writes it back when it is destroyed. Suppose the setting is 0 at first. The first object stores 0 and sets 1, and the second stores 1 and sets 1. If the first is destroyed before the second, it writes 0 while the second program may still be running, so orphans of that program no longer come to us. When the second is destroyed it writes 1, and this process remains a subreaper for good. Replacing one held process with a newly started one is enough to produce that order, even if End was called on the old one first.

Saving and restoring per object cannot be right for state that the whole process shares, so both classes count their living objects. The first one saves the former setting in a static member, and the last one restores it. In the example, destroying the first object only takes the count from 2 to 1 and the setting stays 1, and destroying the second writes 0. EndedChildren needs the same rule, or it would bring SIG_IGN back while another program is still running. InterruptGuard already documents this convention for signals. The counters are plain integers, and that guard is declared for one thread, so I expect the same of process objects, but this still has to be checked against the callers.

Restoring an ignored SIGCHLD has a catch of its own. Children that have nothing to do with our programs may end in the meantime, and they now remain as zombies, where the kernel would have dropped them before. Setting the signal back to ignored does not clear existing ones on Linux. The destructor therefore restores the action first and then collects whatever has already ended with a waitpid that does not block. This order leaves no gap, because a child that ends after the restore is dropped by the kernel again.

Member order matters a little. ended_ comes after adoption_, so it is destroyed first, and an orphan that arrives and ends between the two destructors is dropped by the kernel instead of lingering. Both come after family_, so the list of earlier children is still taken before either setting changes.

A test should ignore SIGCHLD, start a program that exits with 3, and expect the failure text for code 3, then check that SIGCHLD is ignored again once the object is gone. A Linux test should start two programs, end and destroy the first, and expect PR_GET_CHILD_SUBREAPER to give 1 until the second is destroyed and the initial value after that. A further case with a SIGCHLD handler installed should find that handler still in place while a program runs.

@@ -78,17 +78,20 @@
 }
 
 // While one lives, a process whose parent ends becomes a child of this one, where the system can
-// do that, whatever group and session it has moved to.
+// do that, whatever group and session it has moved to. Destroying the last one brings the former
+// setting back.
 class Adoption {
  public:
   Adoption() {
 #ifdef PR_SET_CHILD_SUBREAPER
+    if (living_++ > 0) return;
     ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
   }
   ~Adoption() {
 #ifdef PR_SET_CHILD_SUBREAPER
+    if (--living_ > 0) return;
     ::prctl(PR_SET_CHILD_SUBREAPER, before_);
 #endif
   }
@@ -96,7 +99,39 @@
   Adoption& operator=(const Adoption&) = delete;
 
  private:
-  int before_ = 0;
+  inline static int living_ = 0;
+  inline static int before_ = 0;  // the setting that the first one found
+};
+
+// While one lives, a child that has ended stays until this process waits for it. Where SIGCHLD is
+// ignored, which a process can inherit, the system would forget at once how the child ended and
+// free its number. Destroying the last one brings the former action back.
+class EndedChildren {
+ public:
+  EndedChildren() {
+    if (living_++ > 0) return;
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    dropped_ = before_.sa_handler == SIG_IGN || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!dropped_) return;
+    struct sigaction keeping = before_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~EndedChildren() {
+    if (--living_ > 0 || !dropped_) return;
+    ::sigaction(SIGCHLD, &before_, nullptr);
+    // Other children that ended in the meantime would have been dropped: they go now.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  EndedChildren(const EndedChildren&) = delete;
+  EndedChildren& operator=(const EndedChildren&) = delete;
+
+ private:
+  inline static int living_ = 0;
+  inline static bool dropped_ = false;         // whether the former action drops ended children
+  inline static struct sigaction before_ = {};  // the action that the first one found
 };
 
 // Waits for a child; false when that fails.
@@ -151,6 +186,7 @@
 
  private:
   // Looks without reaping: until it is reaped, no other process can get the number of the group.
+  // `ended_` keeps the system from reaping it by itself.
   int look(siginfo_t& info) const {
     return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
   }
@@ -174,6 +210,7 @@
 
   Pids family_;  // children of this process that were there before
   Adoption adoption_;
+  EndedChildren ended_;
   pid_t child_ = 0;  // and its group; 0 when it is over
 };
 
